A rendered voice does not always last as long as its notes say. Each note loses its fraction of a sample, so voices with equal beats but different divisions drift apart when mixed. Mistyped words are also half read: "A4:0,5" lasts no time, "C5E5" loses its second note, and "C5:2E5:1" lasts 200000 beats. Voices should match their total beats to within one sample. Words with leftover characters, or lengths that are not plain decimals (signs and exponents included), should be refused with std::invalid_argument, as should octave numbers too large to read.

The render function turns each word of the note text into n samples, where n is beats times voice.beat times kSampleRate, converted to int. The conversion drops the fraction, and it does so separately for every note. Nothing carries the lost fraction over to the next note, so the error only ever grows in one direction: the voice gets shorter than its text says.

With a beat of 0.1 seconds and the rate of 22050, a whole beat is 2205 samples and half a beat is 1102.5. The notes "A4:0.5 A4:0.5" therefore give 1102 + 1102 = 2204 samples today, while "A4:1" gives 2205. Eight whole beats give 17640 samples, but sixteen half beats give 17632. One sample is inaudible, but the gap grows with the number of notes, and the main program sums rendered voices with mixInto, so a bass line and a faster melody slowly separate. The declaration of render also promises a result that is exactly the voice's length.

The second cause of wrong lengths is the reading of the text. std::stod takes the longest prefix it understands and ignores the rest, and render never asks how much was used. In "A4:0,5" it reads 0 and stops at the comma, so n is 0 and the note disappears. In "C5:2E5:1", where a space is missing, it reads 2E5 as an exponent and returns 200000 beats, which at a beat of 0.1 is 441 million samples.

The same thing happens in noteFrequency, because std::stoi also ignores whatever follows the digits. "C5E5" passes as C5 and the E5 is lost together with its beat. "A4.5", a likely slip for "A4:0.5", plays as A4 for one whole beat. Both belong to this problem, since the voice comes out with the wrong length and no message says so.

For the rounding I want to place the end of each note from the beats counted since the start of the voice, rather than add up rounded lengths. A running total of beats goes through one function, sampleAt, which returns the sample position, and n becomes that position minus the number of samples already in out. Whatever one note loses, the next one gets back, and the total is off by less than one sample however many notes there are.

Rounding each note to the nearest sample is the obvious smaller change, but it does not cure the drift. A half beat of 1102.5 would become 1103 every time, and sixteen of them would be 8 samples too long instead of 8 too short. Only a position taken from the running total keeps the error bounded.

I keep dropping the fraction at each position, so a single half beat still gives 1102 samples. With "A4:0.5 A4:0.5" the first note ends at 1102 and the second at 2205, which makes the second one 1103 samples long. Two equal words can therefore differ by one sample in length. That is the price of staying in time, and it deserves a comment where n is computed.

Floating point needs some care here. Ten notes of 0.1 beats add up to slightly less than 1, so the product can fall slightly below a whole number, as it does when a beat is one second, where a plain floor would give 22049 instead of 22050. I add a millionth of a sample before the floor. That is larger than the rounding error of a double at any position that fits an int, and far smaller than a fraction anyone would write on purpose. Today those ten notes give 220 samples each, 2200 in all; with the running total they give 2205.

For the lengths I prefer a check of the characters before std::stod to a check of how many characters std::stod used. The count would catch "0,5" and "2E5:1", but it would accept "2E5" as the end of a word, as well as "-1", "nan" and "inf". None of these is a sensible number of beats. Allowing only digits and at most one point, with at least one digit, refuses them all in one rule, and it still accepts "2", "0.5", ".5" and "1.".

A negative length shows why the sign has to go. For a pitched note a negative n means that no samples are produced, so the note vanishes. For a rest the negative n reaches out.insert as a huge count and fails with a length error that has nothing to say about the text. After the change both raise std::invalid_argument with the message "bad length in" followed by the word, so the author of a sound knows which word to mend. A length of 0 stays valid and produces nothing, since it says exactly what it does.

In noteFrequency I use std::from_chars for the octave, because it reports where it stopped and signals a number too large for int through its result. Both conditions then lead to the existing "bad note" message. Today an octave such as 99999999999 escapes as std::out_of_range from std::stoi, although the function is declared to throw std::invalid_argument. The digit test in front of it has to stay, since std::from_chars would accept a minus sign and "A-1" is refused today.

The splitting of a word moves into parseWord, which returns the pitch text and the beats together, so that render deals only with time and sound. A word without a colon still lasts one beat. The special pitches keep their meaning: "-" is compared before any frequency is looked up, and "N" is still accepted for noise alone. Because the length is parsed first, a word that is wrong in both halves reports its length.

std::isdigit is already used here without its own header, and the new length check uses it as well, so I include cctype alongside charconv. The comment that explains 1102.5 samples as 1102 becomes incomplete once the remainder is carried over, so it has to be rewritten, and the description at the top should mention both the refusal and the timing. Sounds whose notes all fall on whole samples should come out as before.

Tests should pin the sizes: 1102 for one half beat at 0.1 seconds, 2205 for two, 2205 for ten notes of 0.1 beats, and equal sizes for eight whole beats and sixteen halves, with rests mixed in. They should also check that "A4:0,5", "C5:2E5", "C5:2E5:1", "-:-1", "C5:", "C5E5" and "A4.5" raise std::invalid_argument, and that "C5", "C5:.5" and "Bb3:2" are still accepted. It remains to be checked that no existing sound definition relies on a half-read word; one that does probably contains a mistake worth finding.

@@ -1,7 +1,10 @@
 /*
  * Turns note text into float samples and float samples into the bytes of a WAV file. render takes
- * the notes word by word, asks noteFrequency for the pitch and builds each note sample by sample
- * from oscillator and an envelope. Rendered voices can be summed with mixInto, which may leave the
+ * the notes word by word, splits each with parseWord, asks noteFrequency for the pitch and builds
+ * each note sample by sample from oscillator and an envelope. A word that cannot be read to its
+ * last character is refused. Notes are placed by the beats counted from the start of the voice, so
+ * voices with the same beats in total have the same number of samples, however the beats are
+ * divided into notes. Rendered voices can be summed with mixInto, which may leave the
  * range -1 to 1. softenEnds brings the sum back into it, so it has to run before wavFile, which
  * converts to 16 bits without a range check. Nothing is kept between calls, so the same voice
  * gives the same samples.
@@ -9,6 +12,8 @@
 #include "tools/soundgen/Synth.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -25,7 +30,9 @@
 }
 
 // Counts semitones from A4 = 440 Hz. "C5" is 0 - 9 + 12 = 3 semitones up, about 523.25 Hz; "Bb3"
-// is 10 - 9 - 12 = -11, about 233.08 Hz.
+// is 10 - 9 - 12 = -11, about 233.08 Hz. The name has to end with the octave: "C5E5" lacks a space
+// and "A4.5" a colon, and reading only the front of them would drop a note or a length from the
+// voice without a message.
 double noteFrequency(const std::string& note) {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (note.size() < 2 || note[0] < 'A' || note[0] > 'G')
@@ -37,10 +44,17 @@
     else if (note[i] == 'b')
         --semitone, ++i;
     // After an accidental i may stand at the end, as with "C#", so the length is tested before the
-    // character is read.
+    // character is read. The test for a digit also keeps out a minus sign, which from_chars would
+    // accept.
     if (i >= note.size() || !std::isdigit(static_cast<unsigned char>(note[i])))
         throw std::invalid_argument("bad note " + note);
-    const int octave = std::stoi(note.substr(i));
+    int octave = 0;
+    const char* const end = note.data() + note.size();
+    const auto parsed = std::from_chars(note.data() + i, end, octave);
+    // ec is set when the number does not fit an int, and ptr stops short of the end when something
+    // follows the digits.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("bad note " + note);
     const int fromA4 = semitone - 9 + (octave - 4) * 12;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
@@ -67,6 +81,46 @@
     return 0;
 }
 
+// One word of the note text. The pitch is still text here: a note name, "-" or "N".
+struct Note {
+    std::string pitch;
+    double beats;
+};
+
+// Reads a length in beats: digits with at most one point, such as "2", "0.5" or ".5". The word it
+// comes from is only needed for the message. std::stod alone accepts too much: it stops at the
+// first character it cannot use, which makes "0,5" 0 beats, and it knows exponents, which makes
+// "2E5", two words with the space missing, 200000 beats. It also takes signs, "nan" and "inf".
+double parseBeats(const std::string& length, const std::string& word) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : length) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            throw std::invalid_argument("bad length in " + word);
+    }
+    // Empty text, as in "C5:", and a lone point have no digits.
+    if (digits == 0 || points > 1) throw std::invalid_argument("bad length in " + word);
+    return std::stod(length);
+}
+
+// Splits a word such as "C5:0.5" at its first colon. Without a colon the note lasts one beat.
+Note parseWord(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return {word, 1.0};
+    return {word.substr(0, colon), parseBeats(word.substr(colon + 1), word)};
+}
+
+// The number of whole samples in the given beats, counted from the start of the voice. Ten notes
+// of 0.1 beats add up to slightly less than 1 in floating point, and without the small addition
+// such a sum would lose a sample. A millionth of a sample is too little to matter otherwise.
+int sampleAt(double beats, double secondsPerBeat) {
+    return static_cast<int>(std::floor(beats * secondsPerBeat * kSampleRate + 1e-6));
+}
+
 }  // namespace
 
 std::vector<float> render(const Voice& voice) {
@@ -74,20 +128,23 @@
     std::istringstream words(voice.notes);
     std::string word;
     uint32_t noise = 2463534242u;
+    double beats = 0;  // from the start of the voice to the end of the current note
     while (words >> word) {
-        const auto colon = word.find(':');
-        const std::string pitch = word.substr(0, colon);
-        const double beats = colon == std::string::npos ? 1.0 : std::stod(word.substr(colon + 1));
-        // Fractions of a sample are dropped: half a beat at 0.1 seconds is 1102.5, so 1102
-        // samples.
-        const int n = static_cast<int>(beats * voice.beat * kSampleRate);
-        if (pitch == "-") {
+        const Note note = parseWord(word);
+        beats += note.beats;
+        // The note fills the samples up to its end, so a fraction dropped from one note goes to
+        // the next instead of adding up: half a beat at 0.1 seconds is 1102.5 samples, and two
+        // such notes get 1102 and 1103. Dropping it from each note alone would make this voice
+        // shorter than one with longer notes, and the two would drift apart in the mix.
+        const int n = sampleAt(beats, voice.beat) - static_cast<int>(out.size());
+        if (note.pitch == "-") {
             out.insert(out.end(), n, 0.0f);
             continue;
         }
         // For noise, "N" means no pitch: the phase stands still and a new random value is drawn
         // for each sample. With other waves "N" is refused by noteFrequency.
-        const double f0 = voice.wave == Wave::Noise && pitch == "N" ? 0 : noteFrequency(pitch);
+        const bool unpitched = voice.wave == Wave::Noise && note.pitch == "N";
+        const double f0 = unpitched ? 0 : noteFrequency(note.pitch);
         double phase = 0;
         float held = 0;  // noise keeps one value per cycle, so its pitch sets how rough it is
         const int attack = std::min(n / 4, kSampleRate / 400);  // 2.5 ms, no click at the start
